Make the pop-up handlers that change scene follow one consistent sequence. Today LoadLevel, SettingsMainButton and LevelSuccessNextButton each spell out their own version of closing pop-ups, arranging the menu hub and loading. LevelSuccessNextButton sets the level-menu flag and clears the score only after it has asked for the scene, so a load that happens at once builds the next scene with the old values. Both must be in place before the load. The rule that work is skipped without a hub should also be stated once for the pop-up handlers. Everything else the buttons do stays as it is.

Three handlers in PopUpController change the scene, and each one writes out the whole sequence by hand. LoadLevel closes the pop-ups, hides the panels, shows the loading screen, turns the main panel off, shows the back button and loads the gameplay scene. SettingsMainButton and LevelSuccessNextButton do the reverse trip to the splash scene, each with its own copy of the hub check, the build index check, the back button step and the score reset.

The copies have already drifted apart, and the drift matters. SettingsMainButton sets the score to 0 and LevelMenuLoadBool to false, and then calls loadScene. LevelSuccessNextButton calls loadScene first, and only then sets LevelMenuLoadBool to true and the score to 0. Nothing in the code gives a reason for the different order.

The order is harmless only while the load is deferred. The scene service performs a load at the end of the frame when it is asked inside a frame, but at once when it is asked outside one. In the second case the splash scene is built, and its objects wake up, before LevelSuccessNextButton reaches its last two statements. Anything in that scene that reads the flag or the score while waking gets the values of the level that has just ended.

Take a level won with a score of 3 while LevelMenuLoadBool is false, and call LevelSuccessNextButton outside a frame. Under the present lines the new scene is built with the flag false and the score 3, and the two values become true and 0 only after loadScene returns. With the new lines the score is 0 and the flag is true before loadScene is called, so the new scene sees the same values whether the load is immediate or deferred.

The smallest repair would move two statements up in LevelSuccessNextButton. That fixes this one case but leaves three hand-written sequences that can drift apart again. The two ways back to the menus differ in just two respects, namely what the hub shows and what the flag becomes, and the second follows from the first. So I prefer to write the return trip once and let each handler name the view it wants.

That gives a small enum, HubView, with the values Level, MainMenu and LevelMenu, and a function arrangeHub that puts the hub into one of them. The panel steps differ between the views and I keep those differences. Level and LevelMenu call setPanels first, while MainMenu only calls setMain(true), just as SettingsMainButton does now. It would be tempting to call setPanels for all three views, but that would change what the settings route does to the other panels, and nobody needs that here.

The back button is the one step that all three views share, with a value that depends only on the view. It is shown for a level and hidden on both ways back. Today a comment in LoadLevel has to point at the two other handlers to explain this. With a single call that passes view == HubView::Level, the rule stands in the code itself and the cross-reference is no longer needed.

The return trip becomes returnToMenus. It checks the build index, arranges the hub, clears the score, sets the flag and finally loads the splash scene. The flag is passed in as a bool reference, because statics() is reached from the members of PopUpController and may not be accessible to a free function. The handlers only ever assign true or false to LevelMenuLoadBool, so it is probably a plain bool, but its declaration still has to be checked, since the reference does not bind otherwise. Taking that reference happens before the guards, but it writes nothing. Without a hub, or in a scene with a lower build index, the flag keeps its value as it does today.

The other repetition is the hub lookup. Some handlers fetch MenuManager::Instance() and return early, others use an if with an initializer, and all of them mean that the work is skipped when the hub is absent. I put that into withHub, a small template that takes a callable and passes it the hub by reference. The scene-changing handlers go through it, and so do ShowSettings, DisableAll, ShopBackPressed and NextClickTournamentLevelPassScreen. If only some handlers used it, there would be a third style instead of one.

I considered a helper that takes a pointer to a MenuManager member function instead of a callable. It would suit DisableAll and ShopBackPressed, but ShowSettings makes two hub calls and then turns touch off, and all three have to be skipped together. A callable covers both shapes. It also keeps hubsteps::kickTouchOff under the same condition as before, so touch stays as it was when there is no hub.

SettingsMainButton needs some care because of the futsal flags. They are cleared before the present early return, so they are reset even when no scene change follows. That block stays in the handler, ahead of the call to returnToMenus. For example, in futsal mode with no hub, both flags still become false while the score and LevelMenuLoadBool are left alone, exactly as now. The comment speaks of an early return below, which will no longer be in that function, so it has to name the new call instead.

The build index condition keeps its exact meaning. An active index lower than screens::kGameplay.buildIndex stops the return, while the gameplay scene itself and any higher index go through. The index is now compared before the hub is looked up, where the present code tests the hub first. Both are plain reads and either one failing ends the handler, so the order makes no difference. LoadLevel has no such check today and does not gain one. It also keeps loading by name, while the return trip keeps loading by build index.

I leave the result of loadScene unused, as it is now. When the scene is unknown, the service logs an error and returns false, and the hub stays arranged for a scene that never came. Undoing that would need a record of what the hub showed before, which is a separate question. The comment at the top of the file does need new wording, because it describes each handler looking up the singleton itself, and it should state that what the next scene may read is stored before the load.

The most useful test registers a splash builder that records GameConstants::score() and the level-menu flag, makes the gameplay scene active, sets a score of 3 and calls LevelSuccessNextButton outside a frame. It should record 0 and true. A matching case for SettingsMainButton should record 0 and false, starting from a flag of true. Further cases should pin the back button shown after LoadLevel and hidden after both returns, and the score and flag unchanged when the hub is absent or the active scene lies below gameplay.

@@ -1,9 +1,9 @@
 /*
  * Keeps the header bar alive across scene loads, sizes the header and bottom bars, and handles the
- * buttons of the pop-ups. Most pop-up handlers look up the MenuManager singleton and pass the work
- * to it, skipping that work when it is absent. The handlers that change scene close the pop-ups
- * and arrange the hub before they call loadScene. The current pop-up index and the level-menu flag
- * are kept through statics().
+ * buttons of the pop-ups. The pop-up handlers that need the MenuManager singleton get it from
+ * withHub, which skips their work when it is absent. The handlers that change scene close the
+ * pop-ups, arrange the hub and store what the next scene may read before they call loadScene. The
+ * current pop-up index and the level-menu flag are kept through statics().
  */
 #include "menus/HeaderMenuManager.h"
 
@@ -22,11 +22,53 @@
 
 namespace {
 
+// What the hub is arranged for when a handler changes scene.
+enum class HubView { Level, MainMenu, LevelMenu };
+
 // The width is read back and written unchanged, so only the height moves. A bar without a
 // RectTransform is left alone.
 void setBarHeight(platform::GameObject& bar, float height) {
     if (auto* rect = bar.getComponent<platform::ui::RectTransform>())
         rect->setSizeDelta({rect->sizeDelta().x, height});
+}
+
+// Passes the hub to the work, which is skipped when there is no hub.
+template <class Work>
+void withHub(Work work) {
+    if (MenuManager* hub = MenuManager::Instance()) work(*hub);
+}
+
+void arrangeHub(MenuManager& hub, HubView view) {
+    hub.DisablePopUps();
+    switch (view) {
+        case HubView::Level:
+            hub.setPanels();
+            hub.Loading(true);
+            hub.setMain(false);
+            break;
+        case HubView::MainMenu:
+            hub.setMain(true);
+            break;
+        case HubView::LevelMenu:
+            hub.setPanels();
+            hub.setLevelMenu(true);
+            break;
+    }
+    // The back button belongs to the level; both ways back to the menus switch it off.
+    setShown(hub.SettingsBackButton, view == HubView::Level);
+}
+
+// Leaves the level for the splash scene. Outside a frame loadScene builds that scene at once, so
+// the score and the flag are written before it.
+void returnToMenus(HubView view, bool& opensOnLevelMenu) {
+    // Scenes with a build index below the gameplay scene's are not left from here.
+    if (platform::SceneLoader::activeSceneIndex() < screens::kGameplay.buildIndex) return;
+    withHub([&](MenuManager& hub) {
+        arrangeHub(hub, view);
+        GameConstants::score() = 0;
+        opensOnLevelMenu = view == HubView::LevelMenu;
+        platform::SceneLoader::loadScene(screens::kSplash.buildIndex);
+    });
 }
 
 }  // namespace
@@ -87,66 +129,42 @@
 }
 
 void PopUpController::ShowSettings() {
-    MenuManager* hub = MenuManager::Instance();
-    if (!hub) return;
     // Open pop-ups are closed before the settings appear. Touch goes off last, and stays as it was
     // when there is no hub.
-    hub->DisablePopUps();
-    hub->showSettings();
-    hubsteps::kickTouchOff();
+    withHub([](MenuManager& hub) {
+        hub.DisablePopUps();
+        hub.showSettings();
+        hubsteps::kickTouchOff();
+    });
 }
 
 void PopUpController::DisableAll() {
-    if (MenuManager* hub = MenuManager::Instance()) hub->DisablePopUps();
+    withHub([](MenuManager& hub) { hub.DisablePopUps(); });
 }
 
 void PopUpController::LoadLevel() {
-    MenuManager* hub = MenuManager::Instance();
-    if (!hub) return;
-    hub->DisablePopUps();
-    hub->setPanels();
-    hub->Loading(true);
-    hub->setMain(false);
-    // The back button is switched on for the level here and off again by SettingsMainButton and
-    // LevelSuccessNextButton.
-    setShown(hub->SettingsBackButton, true);
-    platform::SceneLoader::loadScene(screens::kGameplay.name);
+    withHub([](MenuManager& hub) {
+        arrangeHub(hub, HubView::Level);
+        platform::SceneLoader::loadScene(screens::kGameplay.name);
+    });
 }
 
 void PopUpController::SettingsMainButton() {
-    // The futsal flags are cleared ahead of the early return below, so they are reset even when no
-    // scene change follows.
+    // The futsal flags are cleared ahead of returnToMenus, so they are reset even when no scene
+    // change follows.
     if (GameConstants::CurrentGameMode() == GameMode::Futsal) {
         GenericVariables::IsFutsalModesPlaying() = false;
         GenericVariables::IsFutsalPassCutcamIsPlaying() = false;
     }
-    MenuManager* hub = MenuManager::Instance();
-    // Scenes with a build index below the gameplay scene's are not left from here.
-    if (!hub || platform::SceneLoader::activeSceneIndex() < screens::kGameplay.buildIndex) return;
-    hub->DisablePopUps();
-    hub->setMain(true);
-    setShown(hub->SettingsBackButton, false);
-    GameConstants::score() = 0;
-    // False on this way back, true in LevelSuccessNextButton, which opens the level menu instead
-    // of the main one.
-    statics().LevelMenuLoadBool = false;
-    platform::SceneLoader::loadScene(screens::kSplash.buildIndex);
+    returnToMenus(HubView::MainMenu, statics().LevelMenuLoadBool);
 }
 
 void PopUpController::LevelSuccessNextButton() {
-    MenuManager* hub = MenuManager::Instance();
-    if (!hub || platform::SceneLoader::activeSceneIndex() < screens::kGameplay.buildIndex) return;
-    hub->DisablePopUps();
-    hub->setPanels();
-    hub->setLevelMenu(true);
-    setShown(hub->SettingsBackButton, false);
-    platform::SceneLoader::loadScene(screens::kSplash.buildIndex);
-    statics().LevelMenuLoadBool = true;
-    GameConstants::score() = 0;
+    returnToMenus(HubView::LevelMenu, statics().LevelMenuLoadBool);
 }
 
 void PopUpController::ShopBackPressed() {
-    if (MenuManager* hub = MenuManager::Instance()) hub->setShopPanel(false);
+    withHub([](MenuManager& hub) { hub.setShopPanel(false); });
 }
 
 void PopUpController::NextButtonTournamentTreePanel() {
@@ -157,5 +175,5 @@
 }
 
 void PopUpController::NextClickTournamentLevelPassScreen() {
-    if (MenuManager* hub = MenuManager::Instance()) hub->NextClickTournamentLevelPassScreen();
+    withHub([](MenuManager& hub) { hub.NextClickTournamentLevelPassScreen(); });
 }
